The pixel comparison behind the menu bar's screenshot checks assumes that both pictures have the same size and contain the requested rows. If they do not, it compares unrelated pixels or reads past the end of the pixel data, so a check can pass on a meaningless count. Such a comparison should fail the test with a message that gives the sizes or rows involved. Comparisons of matching screenshots should count as before.

`Differing` stops early only when one of the two pictures cannot be decoded. After that, the loop takes its byte offsets from `one->width` alone, and the same offset has to serve for both pictures. Nothing compares the width or height of `two` with those of `one`, and nothing checks that `bottom` lies within the picture. `ImageCodec::Image` carries `width` and `height` beside its pixel vector, so the information needed to detect this is already at hand.

The worse outcome is a check that passes wrongly. Suppose the first screenshot is 640x360, the second is 1280x720, and rows 330 to 350 are requested. The offsets run from 844800 up to 896000, which in the second picture are rows 165 to 175. The count then says nothing about the menu bar, yet it can easily exceed a lower limit. If the second picture is 320x180 instead, its data has only 230400 bytes, so the first offset is already past the end and the behaviour is undefined. With the new checks, both cases record a failure that names the two files with their sizes, and the function returns 0.

I want the sizes to be equal, rather than clipping to the area the pictures share. Two screenshots of different sizes mean that something went wrong in the run, and a count over the shared area would hide that. Comparing only the lengths of the pixel vectors is not enough either: a 4x4 and an 8x2 picture both hold 64 bytes, but their rows start at different offsets. `ADD_FAILURE` followed by `return 0` is how the function already treats a missing screenshot, so I keep that pattern.

The row range needs its own check, because equal sizes do not help when both pictures are too short. For two 4x4 pictures, rows 3 to 5 mean offsets 48 up to 80 in 64 bytes of data, which at present reads past the end. The new condition rejects a negative `top` and a `bottom` greater than the height. A `bottom` equal to the height stays valid, since the range excludes it. If `bottom` is not negative and `top` is not less than it, the loop does not run and the result stays 0, so that case needs no extra check.

A test should pin this down without depending on what the app draws, so I write small single-colour pictures with `ImageCodec::WritePng` into the test's folder. Two 4x4 pictures with the values 255 and 100 must give 8 differing pixels for rows 1 to 3, which confirms that the normal count is intact. The 4x4 and 8x2 pair must fail with both sizes in the message, and rows 3 to 5 of the 4x4 pair must fail with the range. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one such failure containing the given text, so that header has to be included.

@@ -4,6 +4,7 @@
  * test's folder, and the helpers turn those into values to compare. The checks start after the app
  * has ended, so a state in the middle of the run has to be dumped by a script step at that moment.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,16 @@
             ADD_FAILURE() << "no screenshot";
             return 0;
         }
+        // The loop below uses one offset for both pictures, which is the same pixel only when their
+        // sizes agree.
+        if (one->width != two->width || one->height != two->height) {
+            ADD_FAILURE() << a << " is " << one->width << "x" << one->height << ", " << b << " is " << two->width << "x" << two->height;
+            return 0;
+        }
+        if (top < 0 || bottom > one->height) {
+            ADD_FAILURE() << "rows " << top << " to " << bottom << " reach outside the " << one->height << " rows of " << a;
+            return 0;
+        }
         int differing = 0;
         // Four bytes a pixel, row after row: in a 640 wide picture the rows 330 to 350 are the
         // bytes 844800 up to 896000, or 12800 pixels.
@@ -101,6 +112,24 @@
 constexpr const char* kBar = "HazardMapWindow/Canvas/MenuBoxBar0/Boxes/";
 
 }  // namespace
+
+// Checks the comparison itself on small pictures of one value each; the app does not run here.
+TEST_F(MenuBarTest, OnlyRowsThatBothScreenshotsHaveAreCompared) {
+    const auto write = [this](const std::string& file, int width, int height, std::uint8_t value) {
+        platform::ImageCodec::Image image;
+        image.width = width;
+        image.height = height;
+        image.rgba.assign(static_cast<std::size_t>(width) * height * 4, value);
+        return platform::ImageCodec::WritePng((dir / file).string(), image);
+    };
+    ASSERT_TRUE(write("light.png", 4, 4, 255));
+    ASSERT_TRUE(write("dark.png", 4, 4, 100));
+    // As many bytes as the other two, but in rows of another length.
+    ASSERT_TRUE(write("wide.png", 8, 2, 100));
+    EXPECT_EQ(Differing("light.png", "dark.png", 1, 3), 8);
+    EXPECT_NONFATAL_FAILURE(Differing("light.png", "wide.png", 1, 3), "light.png is 4x4, wide.png is 8x2");
+    EXPECT_NONFATAL_FAILURE(Differing("light.png", "dark.png", 3, 5), "rows 3 to 5 reach outside the 4 rows");
+}
 
 TEST_F(MenuBarTest, TheChosenEntrysBarUnfoldsAGroupReportsItsItemAndFollowsALanguageSwitch) {
     const std::string layers = std::string(kBar) + "menuBox_layers";
